Show the real file name of a preview whose start page names it in escaped form.

The start page gives the file name inside a quoted script string, but the checker reports the raw source text between the quotes. A name with an apostrophe therefore shows up with a stray backslash, a name with \u or \x escapes is unreadable, and an escaped quote followed by a closing brace cuts the name short. If the page leaves the name empty, the running preview is reported as a failed check. We want the name the script itself would see, and a blank name should count as no name, so that the owning process is asked instead.

`Probe` reads the start page and applies one regular expression to it. The expression looks behind for `{ fileName : '` and takes everything lazily up to the first `'}`. Whatever it matches goes straight into `info.FilaName`, provided the result is not a null `QString`. The matched text is source code, though: it is the inside of a single-quoted JavaScript string literal, and nothing turns it into the value of that literal.

That matters for ordinary names. An apostrophe cannot stand unescaped in such a literal, so a server that writes valid script has to escape it, typically as `\'`. For the page text `{ fileName : 'Client\'s shop'}` the present lines report `Client\'s shop`, backslash included. A server may also write non-ASCII letters as `\u00e9`, and then the user sees those six characters instead of é. I infer from the syntax that the page is escaped this way; I have no captured page to prove it, but decoding changes nothing for a name without backslashes.

The end of the literal is also found wrongly. The lazy match stops at the first `'}` even when the quote is escaped, so `{ fileName : 'a\'}b'}` gives `a\` today. Decoding after the match cannot repair that, because the rest of the name is already lost. The pattern has to treat a backslash and the character after it as one unit. The new pattern consumes runs of plain characters, escaped pairs, and quotes that no closing brace follows. It then requires `'}`, so the same input yields the literal `a\'}b` and the name `a'}b`.

I keep accepting a bare quote that is not followed by a brace. The present pattern tolerates it, and a page with a sloppy unescaped apostrophe should not lose its name because I became stricter. The repetition is possessive, since there is only one way to divide the text into those units and backtracking would gain nothing. When no terminator exists, the match therefore fails without retrying shorter pieces, which is useful because a start page can be much longer than a name.

The second problem is the empty name. `FirstMatch` returns a null string only when there is no match, so `{ fileName : ''}` gives an empty string that is not null. The `isNull` check lets it through, and `Probe` returns a record with an empty `FilaName`. By the checker's contract that is exactly how a failed check looks, although the port has answered. Under the new lines a blank name counts as no name, and the probe goes on to `PortOwner::ListeningProcess`, the path it already takes when the page has no `fileName` at all. I test the trimmed text, so a name made only of spaces takes that path as well, but a usable name is reported with its own spacing untouched.

I considered chained `replace` calls on the matched text, which would be shorter. They go wrong as soon as escapes meet: in `\\n` an escaped backslash is followed by a plain n, and replacing `\n` first would produce a line break after a backslash. A single left-to-right pass in `UnescapeScriptString` handles each escape once, so `\\n` becomes `\n` as two visible characters. A JSON parser is no substitute either, since JSON has neither single-quoted strings nor the `\'` and `\x` escapes.

Malformed escapes need a decision. When `\x` or `\u` is not followed by two or four hexadecimal digits, I keep the backslash and the letter as written, which is what the user gets today. The brace form of `\u` falls under the same rule and stays as text. A character with no special meaning stands for itself, which covers the quote and the backslash; `\0` also becomes a plain 0, which is harmless in a file name. Surrogate pairs need no special handling, because each `\uHHHH` is one UTF-16 code unit and `QString` stores exactly those.

The search for the name in the page moves into `NameFromStartPage`, which returns an optional name, so `Probe` fetches the page and decides which source to use. Nothing changes for the owner of the checker: `PreviewManager` still creates a `TPrivewChecker` and still gets one `TPreviewInfo` through `OnChecked`. The visible differences are the decoded name and a possible name where an empty one used to arrive. If no process is found for the port, the candidate is returned as before.

Tests should serve a start page and pin down the reported `FilaName`. The useful inputs are a plain name that passes unchanged, `Client\'s shop` giving `Client's shop`, `a\'}b` giving `a'}b`, `caf\u00e9` giving `café`, and `\\n` giving a backslash and an n. A truncated `\u12` should stay as written. For the empty name, the test should check that the result matches that of a page without any `fileName`, because the final name then depends on the process that owns the port.

@@ -9,9 +9,58 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QString>
 #include <optional>
 
 namespace {
+
+// The UTF-16 code unit written as the given number of hexadecimal digits; null when they are not there.
+std::optional<QChar> HexCodeUnit(const QString& text, qsizetype from, qsizetype digits) {
+    if (text.size() - from < digits) return std::nullopt;
+    unsigned unit = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The value of a JavaScript string literal, given the text between its quotes. A malformed \x or \u
+// escape stays as written; a character without a special meaning stands for itself.
+QString UnescapeScriptString(const QString& literal) {
+    QString value;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == literal.size()) {
+            value += c;
+            continue;
+        }
+        const QChar escaped = literal.at(++i);
+        switch (escaped.unicode()) {
+        case u'b': value += QLatin1Char('\b'); break;
+        case u'f': value += QLatin1Char('\f'); break;
+        case u'n': value += QLatin1Char('\n'); break;
+        case u'r': value += QLatin1Char('\r'); break;
+        case u't': value += QLatin1Char('\t'); break;
+        case u'v': value += QLatin1Char('\v'); break;
+        case u'x':
+        case u'u': {
+            const qsizetype digits = escaped == QLatin1Char('x') ? 2 : 4;
+            if (const std::optional<QChar> unit = HexCodeUnit(literal, i + 1, digits)) {
+                value += *unit;
+                i += digits;
+            } else {
+                value += c;
+                value += escaped;
+            }
+            break;
+        }
+        default: value += escaped; break;
+        }
+    }
+    return value;
+}
 
 // The numbered name of a preview whose file name is unknown ("Port(32767)").
 TPreviewInfo WithDefaultName(TPreviewInfo info) {
@@ -40,6 +89,16 @@
     return std::nullopt;
 }
 
+// The file name in the start page's script; null when the page has none or leaves it blank. The literal
+// ends at the first "'}" whose quote is not escaped.
+std::optional<QString> NameFromStartPage(const QString& page) {
+    const TRegex pattern(QStringLiteral("(?<={ fileName : ')(?:[^\\\\']++|\\\\.|'(?!}))*+(?='})"),
+                         TRegex::CaseInsensitive | TRegex::DotMatchesAll);
+    const QString name = UnescapeScriptString(pattern.FirstMatch(page));
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
 // The whole probe of one candidate; returns the record to report (the candidate unchanged for a failed
 // check). A candidate that reaches no decision counts as a failed check, so every pass completes.
 TPreviewInfo Probe(const TPreviewInfo& candidate) {
@@ -50,15 +109,12 @@
     } catch (const std::exception&) {
         return candidate;
     }
-    const TRegex fileNamePattern(QStringLiteral("(?<={ fileName : ').*?(?='})"),
-                                 TRegex::CaseInsensitive | TRegex::DotMatchesAll);
-    const QString fileName = fileNamePattern.FirstMatch(QString::fromUtf8(startPage.data()));
     TPreviewInfo info = candidate;
-    if (!fileName.isNull()) {
-        info.FilaName = fileName;
+    if (const std::optional<QString> fileName = NameFromStartPage(QString::fromUtf8(startPage.data()))) {
+        info.FilaName = *fileName;
         return info;
     }
-    // The port answers without naming the file: ask the owning process's window.
+    // The port answers without a usable file name: ask the owning process's window.
     std::optional<qint64> pid;
     try {
         pid = PortOwner::ListeningProcess(static_cast<quint16>(info.Port));
